The sale integrity tests check too little of the stock when a sale is taken back. The sale has a rice line and an oil line, but only the rice held at "loc-1" is compared before and after. A leftover effect on the oil, or on the stock the shop reports for either product, would pass unnoticed. Please have both products checked, at the location and for the shop. Also cover the cashier's next step: when the sale's own record fails to be written once, the same sale tried again must be recorded, with its effects counted once.

The snapshot these tests compare holds five record counts and one quantity, `locationQuantity`. `take()` fills that quantity only from the row whose `productId` is "p-riz" and whose `locationId` is "loc-1". The sale under test, however, has two lines, and the other one sells "p-huile" from the same location. The oil line's effect on the location is therefore never looked at, although the comment above the sale says that the failing write holds both lines.

A concrete case shows the gap. Each product starts with 10 units, 5 of them at "loc-1", and the sale takes 1 oil and 2 rice. Suppose a faulty rollback restores the rice row to 5 but leaves the oil row at 4. The present lines compare 5 with 5 and pass, because the row counts do not move when a quantity changes. With a separate figure for the oil, the comparison becomes 4 against 5 and the test fails, as it should.

The second gap is the stock of the shop as a whole. `StockService` does not store that figure. It derives it from records such as the sold lines, and keeps the result current through the change events of the boxes. A rollback that removed the records but did not reach the kept figure would leave a wrong number on the counter, while every box looked right. Counting records cannot catch that, so I want `getCurrentStock` in the snapshot for both products.

Reading the stock in `take()` has a useful side effect. The first snapshot is taken before the write is made to fail, so the service has already been asked for both products when the sale starts. The second snapshot then shows whether those figures survived the sale and its rollback. If I asked only afterwards, the service might compute the figures from the restored boxes for the first time, and a missed event would stay hidden.

I prefer four named members, `stockRiz`, `stockHuile`, `locationRiz` and `locationHuile`, to a map keyed by product id. A failing expectation then names the product and the place directly, and no container of `QString` keys has to be printed by the test framework. The location figures are still read from the box rows rather than through the service, so they stay independent of the service whose figures are being checked. All four start at -1, which makes a missing row distinct from an empty one.

The third gap is what happens after the refusal. A cashier who is told that the sale was not recorded will press the button again, and the sale then has to go through. A leftover that the counts miss could still block it or distort its effects. Running the identical `SaleInput` a second time, with the same `venteId`, is a direct way to check that the first attempt left nothing in the way.

I do not put that second attempt inside the existing loop. Some of its cases use `failWritesOf`, which keeps failing until the boxes are closed or opened again, so a retry there would need a reopening first. A successful sale in one iteration could also change what the next one starts from, depending on how `openEveryBox` treats existing files. A test of its own starts with nothing sold and needs only one failure.

For that failure I use `failOneWriteOf` with 0 passing writes on the box that `Boxes::getVentes()` returns, and I take the name from the box itself. This aims at the sale's own record and avoids repeating a box name by hand. Setting up the shop writes products, locations and location stock but no sale, so the one failure should fall on the first attempt. Only one write fails, which leaves the second attempt free to succeed.

Both tests need the same shop and the same two-line sale. Copying about a dozen lines of setup would let the two drift apart, and the expected quantities depend on those exact values. The helpers `addProduct`, `line` and `input` are protected members of `CheckoutFixture`, so a free function in the anonymous namespace cannot call them. I therefore turn the `SaleIntegrity` alias into a small class derived from `CheckoutFixture`, with one static function, `twoLineSale`, that fills the shop and returns the sale.

The order of the setup matters a little. In the loop, the boxes are opened first and the stock figures are dropped with `invalidateAll` afterwards, before any product is added. `twoLineSale` begins with `invalidateAll`, and the loop still calls `openEveryBox` just before it, so that order holds. The sale id and the customer slots are now prepared before the failure is armed instead of after it. This should not matter, because both only fill the input and the sale still runs after the arming.

For the second attempt the expected values follow from the sale. There is one more sale, two more lines, two more movements and one more user for the walk-in customer. The shop's rice goes from 10 to 8 and its oil from 10 to 9, while the location goes from 5 to 3 and from 5 to 4. An effect applied twice would give 6 for the shop's rice, and the test would show it. For the queue I only require that it grew and that the result says `queued`, since the number of change records per sale is not what this test is about.

Between the two attempts the new test also checks that the number of sales is unchanged. The loop keeps its comparisons of record counts, its check that nothing is queued and its check that no `createVente` request left. The single quantity comparison becomes four, and the rice at the location is still one of them. The doubles are small whole numbers, so `EXPECT_DOUBLE_EQ` is a fair comparison. Nothing outside the tests has to change, because the service and the store already offer what they call.

@@ -13,7 +13,9 @@
 
 struct Snapshot {
     qsizetype ventes = 0, items = 0, movements = 0, users = 0, updates = 0;
-    double locationQuantity = -1;
+    // Of each product the sale sells: the shop's stock, and what "loc-1" holds.
+    double stockRiz = -1, stockHuile = -1;
+    double locationRiz = -1, locationHuile = -1;
 };
 
 Snapshot take()
@@ -25,10 +27,15 @@
     s.movements = size(Boxes::getStockMovements());
     s.users = size(Boxes::getUsers());
     s.updates = size(Boxes::getUpdates());
+    s.stockRiz = StockService::instance().getCurrentStock(QStringLiteral("p-riz"));
+    s.stockHuile = StockService::instance().getCurrentStock(QStringLiteral("p-huile"));
     if (const auto stocks = Boxes::getProductLocationStocks(); stocks.ok())
-        for (const auto &row : stocks.value().values())
+        for (const auto &row : stocks.value().values()) {
             if (row->productId == QStringLiteral("p-riz") && row->locationId == QStringLiteral("loc-1"))
-                s.locationQuantity = row->quantity.value_or(-1);
+                s.locationRiz = row->quantity.value_or(-1);
+            if (row->productId == QStringLiteral("p-huile") && row->locationId == QStringLiteral("loc-1"))
+                s.locationHuile = row->quantity.value_or(-1);
+        }
     return s;
 }
 
@@ -42,7 +49,26 @@
 
 } // namespace
 
-using SaleIntegrity = CheckoutFixture;
+class SaleIntegrity : public CheckoutFixture
+{
+protected:
+    // Fills a shop with two products, each partly held at "loc-1", and gives
+    // a walk-in customer's sale of one line of each from there.
+    static SaleInput twoLineSale()
+    {
+        StockService::instance().invalidateAll();
+        addLocation("loc-1", "Boutique", true);
+        const quint32 riz = addProduct("p-riz", "Riz", "1000", "10");
+        const quint32 huile = addProduct("p-huile", "Huile", "2000", "10");
+        addLocationStock("p-riz", "loc-1", 5);
+        addLocationStock("p-huile", "loc-1", 5);
+        SaleInput in = input(Json::array({line(huile, "p-huile", "Huile", "2000", "1", "loc-1"),
+                                          line(riz, "p-riz", "Riz", "1000", "2", "loc-1")}));
+        in.venteId = BusinessId::next();
+        in.contacInfo = walkInCustomer();
+        return in;
+    }
+};
 
 TEST_F(SaleIntegrity, aRecordThatCannotBeWrittenTakesTheWholeSaleBack)
 {
@@ -66,23 +92,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(TestStore::openEveryBox());
-        StockService::instance().invalidateAll();
-        addLocation("loc-1", "Boutique", true);
-        const quint32 riz = addProduct("p-riz", "Riz", "1000", "10");
-        const quint32 huile = addProduct("p-huile", "Huile", "2000", "10");
-        addLocationStock("p-riz", "loc-1", 5);
-        addLocationStock("p-huile", "loc-1", 5);
+        const SaleInput in = twoLineSale();
         const Snapshot before = take();
         if (c.passing < 0)
             TestStore::failWritesOf(QString::fromLatin1(c.box));
         else
             TestStore::failOneWriteOf(QString::fromLatin1(c.box), c.passing);
 
-        // The sale's two lines: the failing write holds both of them.
-        SaleInput in = input(Json::array({line(huile, "p-huile", "Huile", "2000", "1", "loc-1"),
-                                          line(riz, "p-riz", "Riz", "1000", "2", "loc-1")}));
-        in.venteId = BusinessId::next();
-        in.contacInfo = walkInCustomer();
+        // The sale has two lines: the failing write holds both of them.
         const SaleResult r = run(in);
         EXPECT_FALSE(r.recorded());
         EXPECT_TRUE(r.message.contains(QStringLiteral("La vente n'a pas été enregistrée"))) << r.message.toStdString();
@@ -94,9 +111,38 @@
         EXPECT_EQ(after.movements, before.movements);
         EXPECT_EQ(after.users, before.users);
         EXPECT_EQ(after.updates, before.updates) << "nothing is queued";
-        EXPECT_DOUBLE_EQ(after.locationQuantity, before.locationQuantity);
+        EXPECT_DOUBLE_EQ(after.stockRiz, before.stockRiz);
+        EXPECT_DOUBLE_EQ(after.stockHuile, before.stockHuile);
+        EXPECT_DOUBLE_EQ(after.locationRiz, before.locationRiz);
+        EXPECT_DOUBLE_EQ(after.locationHuile, before.locationHuile);
         EXPECT_TRUE(requestsFor("createVente").empty());
     }
+}
+
+// A sale taken back leaves nothing in the way of a second try: the same
+// sale, with the same id, is then recorded, and its effects count once.
+TEST_F(SaleIntegrity, aSaleTakenBackIsRecordedOnTheSecondTry)
+{
+    const SaleInput in = twoLineSale();
+    const Snapshot before = take();
+    // The sale's own record cannot be written, once.
+    TestStore::failOneWriteOf(Boxes::getVentes().value().name(), 0);
+    ASSERT_FALSE(run(in).recorded());
+    EXPECT_EQ(take().ventes, before.ventes);
+
+    const SaleResult second = run(in);
+    ASSERT_TRUE(second.recorded()) << second.message.toStdString();
+    EXPECT_TRUE(second.queued);
+    const Snapshot after = take();
+    EXPECT_EQ(after.ventes, before.ventes + 1);
+    EXPECT_EQ(after.items, before.items + 2);
+    EXPECT_EQ(after.movements, before.movements + 2);
+    EXPECT_EQ(after.users, before.users + 1);
+    EXPECT_GT(after.updates, before.updates);
+    EXPECT_DOUBLE_EQ(after.stockRiz, before.stockRiz - 2);
+    EXPECT_DOUBLE_EQ(after.stockHuile, before.stockHuile - 1);
+    EXPECT_DOUBLE_EQ(after.locationRiz, before.locationRiz - 2);
+    EXPECT_DOUBLE_EQ(after.locationHuile, before.locationHuile - 1);
 }
 
 // Online, when the service refuses the sale and the queue can no longer be
